When a case fails in the measurement gate test or the Doppler mixing test, the output does not always show which case it was, and a wrong record count in the gate test stops the remaining cases. Failures should identify their case, and the remaining gate cases should still run.

Both loops run a table of cases, but their failure output is too thin. In the gate loop, the text after `ASSERT_EQ` contains `mode`, `dbm`, `acqSnr` and `second`, and omits `firstFix` and `acqMgrFlag`. The `kCnoValid` check that follows has no text of its own. In the Doppler loop, the `EXPECT_NEAR` text omits the uncertainty of the other record, and the check on `secondaryMeas` has no text at all.

Two LSS cases at -165 dBm differ in `acqMgrFlag` alone. If the gate mishandles either one, the present message begins with `1 -165` for both and is otherwise identical too. With the new trace, one reads `acqMgrFlag 0` and the other `acqMgrFlag 1`. In the Doppler test, two cases have -130 dBm on channel 5, so today both print `-130 5`. Their uncertainties, 1e-8 and 1.5e-8, will tell them apart.

I use `SCOPED_TRACE` instead of longer text on each assertion. One description then covers each check that follows it in the same iteration, including those that say nothing today, and the text cannot drift between checks. `acqMgrFlag` and `otherChannel` are `uint8_t`, so they have to be converted to `int`, otherwise they would print as characters.

`ASSERT_EQ` is there because element 0 is read afterwards, but it also ends the whole test at the first wrong count. `EXPECT_EQ` still fails the test and lets the loop continue, provided the read is guarded. For a forwarded case whose record is lost, the size is 0 against an expected 1: today the later cases never run, whereas afterwards the count failure is reported, the element checks are skipped and the next case starts. If two records arrive, the count still fails and element 0 is safe to read. The expected values and the tolerance of 1e-15 stay as they are, so a run that passes today should still pass. The comment about stopping the test becomes false and has to change as well.

@@ -64,10 +64,15 @@
         TestTask task(&a);
         LxMeDspMeas m = Meas(c.mode, c.dbm, c.acqSnr, c.second);
         task.SetDSPMeas(m);
-        // This must stop the test on failure, because element 0 is read below.
-        ASSERT_EQ(a.filterMeas.size(), c.forwarded ? 1u : 0u)
-            << c.mode << " " << c.dbm << " " << c.acqSnr << " " << c.second;
-        if (c.forwarded) {
+        // The two LSS cases at -165 dBm differ in acqMgrFlag alone, so the trace has to name it.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << ", " << c.dbm << " dBm, SNR " << c.acqSnr
+                     << ", second " << c.second << ", firstFix " << c.firstFix << ", acqMgrFlag "
+                     << int{c.acqMgrFlag});
+        EXPECT_EQ(a.filterMeas.size(), c.forwarded ? 1u : 0u);
+        // A lost record has failed above and the later cases still run, so element 0 is read only
+        // when it exists.
+        if (c.forwarded && !a.filterMeas.empty()) {
             EXPECT_TRUE(a.filterMeas[0].Has(LxMeDspMeas::kCnoValid));
             // The gate also derives C/N0 from the signal strength: -130 dBm gives 40 dB-Hz and
             // -162 dBm gives 8.
@@ -132,7 +137,11 @@
         m.dopplerUnc = 1e-8;
         m.timeS = 10.1;
         task.AlterDoppler(m);
-        EXPECT_NEAR(m.doppler, c.expected, 1e-15) << c.otherDbm << " " << int{c.otherChannel};
+        // Two cases have -130 dBm on channel 5; only the uncertainty tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "other record " << c.otherDbm << " dBm, channel " << int{c.otherChannel}
+                     << ", uncertainty " << c.otherUnc);
+        EXPECT_NEAR(m.doppler, c.expected, 1e-15);
         EXPECT_EQ(a.secondaryMeas.size(), c.storedAsSecondary ? 1u : 0u);
     }
 }
